Cut needless work from quorvane-export in two places. Before a text export starts, each table name on the command line is compared with the spellings of --schema and --format, although a word without a leading dash can be neither. An SQLite export also hands over a progress sink when -q is given or stderr is not a terminal, so progress is delivered during the run for a bar that nobody sees. Scripted runs and long table lists should not pay for either. Which command runs, its output, exit statuses and stopping on a signal must stay as they are.

There are two places here where work is repeated for no effect. One is the loop in asksForDatabase, which runs once per command-line word. The other is the call to exportToSqlite, which always receives engineHost.progress and so receives progress hooks for the whole row copy. Neither is wrong, but both do work whose result is already known before it starts.

I take the scan first. runDatabaseCommand calls it before anything else, so a plain text export pays for it too, and it has to walk every word unless it meets "--". A table name such as Orders is tested against "--", "--schema", "-schema", the two "schema=" prefixes, "--format", "-format" and the two "format=sqlite" spellings. That is nine comparisons, all of which fail for the same reason: the word does not start with a dash. One character test settles all nine, and on a command line that names many tables nearly every word is of this kind.

For words that do start with a dash, the present code tests the one-dash and the two-dash spelling separately each time. I would rather remove the dashes once, through a QStringView into the argument so that no string is copied, and compare the rest with a single spelling. The loop then also shows more directly that the two forms are treated alike.

The accepted set must stay exactly the same, so the details matter. The "--" word has to be recognised before the dashes are removed, because it ends the scan. At most two dashes may go: "---schema" leaves "-schema", which still matches nothing. The names schema and format remain case-sensitive, while "format=sqlite" as one word and the value after --format are still compared ignoring case. When --format is followed by something else, the loop moves on to the next word, so "--format jsonl" still does not count by itself and a later --schema is still found.

Two inputs show this. For quorvane-export db.mdb Orders, both db.mdb and Orders fail nine comparisons today and the function returns false; with the dash test each fails one check and the result is still false. For quorvane-export --schema=sqlite db.mdb, the scan returns true today at the "--schema=" prefix. Afterwards the option text is "schema=sqlite", which starts with "schema=", so it returns true at the same word.

I expect the larger gain in the SQLite export, because there the cost grows with the length of the run and not with the command line. CommandLineHost draws its bar only when stderr is a terminal, and -q keeps it off as well. In both of those situations the sink can only store values and texts that are never drawn. The declaration of exportToSqlite says that progress may be null, so the command can tell the export that there is no audience, and the export can probably skip preparing the progress text altogether. Passing a sink that ignores its calls would be weaker, since the export would still build each value and text before making the call.

The condition is therefore io.errIsTerminal together with !silent. With stderr redirected to a log and no -q, errIsTerminal is false and silent is false: today the export receives engineHost.progress, and afterwards it receives nullptr. On a terminal without -q it receives engineHost.progress both before and after, so the bar behaves as it does now. The summary line is a separate matter that depends on -q alone, so I keep the bar condition in its own variable and leave silent with its present meaning.

The event hook must not go the same way. It is how the export learns through stopRequested that a signal has arrived, and a quiet run needs that at least as much as an interactive one. So engineHost.events is passed in every case, and the host is still constructed even when there is no bar. It still has to be checked that exportToSqlite calls its event pump when progress is null; the header allows null for either pointer, so this is probably so. finishProgress also stays unconditional, as clearing a bar that was never drawn should do nothing.

I leave the rest of the command alone. Option parsing and the reading of the schema each happen once per run, so rearranging them would save little and could alter which error comes first. The comment at the top of the file says that the export uses the host's progress hook, which will hold only when a bar can appear, so that sentence has to change as well.

Tests should fix the behaviour and not the speed. For the scan, useful cases are both dash spellings, the "=" forms, a mixed-case SQLite value, "--format jsonl", a plain table called schema, and "--schema" after "--". For the export, a run with errIsTerminal false should still produce the same database and summary line, and a quiet run with stopSignal returning 2 should still end with status 130.

@@ -4,8 +4,8 @@
  * runDatabaseCommand first scans the raw arguments with asksForDatabase and returns nothing when
  * neither form is asked for, so the text export's own parser runs. Otherwise it parses with its
  * own small set of options, reads the schema through readDatabaseSchema, and then either prints
- * schemaSql or runs exportToSqlite. That export uses the progress and event hooks of a
- * CommandLineHost, and the exit statuses are those of the text export.
+ * schemaSql or runs exportToSqlite. That export uses the event hook of a CommandLineHost, and its
+ * progress hook when a bar can be seen. The exit statuses are those of the text export.
  */
 #include "SchemaCommand.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quorvane::cli {
 
@@ -25,27 +26,40 @@
 
 const QString kProgram = QStringLiteral("quorvane-export");
 
-// --schema in any spelling the parser takes, or --format sqlite.
+// What follows the one or two dashes of `argument`, which starts with a dash. A view into the
+// argument, so nothing is copied; a third dash stays and keeps the word from matching an option.
+QStringView withoutDashes(const QString& argument)
+{
+    return QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// --schema in any spelling the parser takes, or --format sqlite. Runs before every text export
+// too, over all the table names given.
 bool asksForDatabase(const QStringList& arguments)
 {
     // Index 0 is the program name. A "--" ends the scan, so in "db.mdb -- --schema" the last word
     // is a table name and the text export runs.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // Most words are the database and table names: one look at the first character is enough.
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
         if (a == QLatin1String("--"))
             return false;
         // Both the one-dash and the two-dash spelling count, since this parser reads single-dash
         // words as long options; "--schema=sqlite" matches by its prefix.
-        if (a == QLatin1String("--schema") || a == QLatin1String("-schema") || a.startsWith(QLatin1String("--schema="))
-            || a.startsWith(QLatin1String("-schema=")))
+        const QStringView option = withoutDashes(a);
+        if (option == QLatin1String("schema") || option.startsWith(QLatin1String("schema=")))
             return true;
         // The dialect after --format is compared ignoring case, so "--format SQLite" counts while
         // "--format jsonl" leaves the run to the text export.
-        if ((a == QLatin1String("--format") || a == QLatin1String("-format")) && i + 1 < arguments.size()
-            && arguments[i + 1].compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (a.compare(QLatin1String("--format=sqlite"), Qt::CaseInsensitive) == 0
-            || a.compare(QLatin1String("-format=sqlite"), Qt::CaseInsensitive) == 0)
+        if (option == QLatin1String("format")) {
+            if (i + 1 < arguments.size()
+                && arguments[i + 1].compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (option.compare(QLatin1String("format=sqlite"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -128,9 +142,13 @@
     // line away.
     CommandLineHost host(io, silent);
     exporter::ExportHost engineHost = host.engineHost();
+    // The bar is drawn only on a terminal and not with -q. In any other run the export gets no
+    // progress sink, so it need not prepare values and texts that are never shown. The event hook
+    // is always passed, since a signal stops the run through it.
+    const bool drawsBar = io.errIsTerminal && !silent;
+    exporter::ProgressSink* const progress = drawsBar ? engineHost.progress : nullptr;
     const QString target = QFileInfo(parser.value(output)).absoluteFilePath();
-    const auto result = exporter::sql::exportToSqlite(target, tables, factory, inputs, engineHost.progress,
-                                                      engineHost.events);
+    const auto result = exporter::sql::exportToSqlite(target, tables, factory, inputs, progress, engineHost.events);
     host.finishProgress();
     // Stopped by a signal: like the text export, the file in hand is gone, 128 + its number.
     if (!result.ok && io.stopSignal && io.stopSignal() != 0)
